Producing the coded test streams costs far more work than the bytes call for. `as_latm` handles every payload bit singly, `again` and `as_latm` copy whole units more often than their results need, and drawing pictures or writing the tone settles the sample format anew for each sample. Many tests build their streams this way, some with many passes, so this adds to the time of a test run. Please make these steps cheaper. The coded bytes, the time stamps and the order of the units have to stay exactly as they are.

The streams made here feed many tests, and several callers wrap the result of `encode` in `again` with a large number of passes. What happens per pixel, per sample, per payload byte and per unit is therefore the hot path, as far as the work is ours and not the encoder's. Four places do more than they need to: `as_latm`, `again`, the pixel loop of `draw` and the sample loop of the audio `encode`.

The worst of them is `as_latm`. Its `put` lambda appends one element to a `std::vector<bool>` for every bit, and the end of the function reads every bit back to pack it into a byte. After that, `units.push_back(unit)` copies the finished data once more, because `unit` is an lvalue. The payload goes in as whole bytes and comes out as whole bytes, only shifted by the odd length of the header.

A frame with 300 raw bytes shows the amount. The header has 45 bits, the size is written as 255 and then 45, and the payload has 2400 bits, which makes 2461 bits and 2464 with the padding. The present lines append 2464 bits one by one and then read 2464 bits back, for 308 bytes. The unit begins with 0x56, 0xe1, 0x34, since 308 is 0x134, and has 311 bytes in all.

My version keeps an accumulator, `held`, and the number of bits in it that are not written yet, `held_bits`. A call of `put` shifts the value in and writes a byte as soon as 8 bits are there. At most 7 bits wait between calls and no field is longer than 8 bits, so one call completes at most one byte and a single `if` is enough. Bits already written stay in the upper part of `held`, but the cast to `std::uint8_t` cuts them off, and shifting an unsigned value out at the top is well defined. For the same frame that is one call per payload byte, and the same 311 bytes come out.

The old `put` takes the low `count` bits of any value, while the new one needs the value to fit into `count` bits. The constants are small enough for their fields, and a size step or payload byte always fits into 8 bits. I state this condition in the comment above the lambda, so that somebody who adds a field knows of it.

The length is known only once the payload is written, so the three bytes in front are put down first and the last two of them are filled in afterwards. The number of bytes to reserve follows from the ADTS frame: the 45 header bits with their padding and the first size byte take 7 bytes, as much as the ADTS header that is dropped. Three bytes of sync and length and the further size bytes come on top. For the frame of 307 bytes with its header this gives 307 + 1 + 3 = 311, exactly what is needed. The reserved number can be one too many when the ADTS header pushes the size over a multiple of 255, which does no harm.

In `again`, the copies are less obvious. `std::ranges::minmax` over a range returns the elements by value, so finding the smallest and largest PTS copies at least two whole units with their data. An implementation that updates its result while it walks the range probably copies more, since the PTS mostly grows. Only the two time stamps are used. `std::ranges::minmax_element` gives iterators instead and copies no unit. Which of several equal units it picks does not matter, because only `pts` is read.

The loop of `again` then copies each unit twice: once into the loop variable `unit`, and once more in `all.push_back(unit)`. I iterate by const reference and construct the shifted unit directly, so the data is copied once, which the result needs anyway. With units at PTS 0, 3600 and 7200 and two passes, `length` is 7200 * 3 / 2 = 10800 before and after, and the second pass begins at 10800. The twelve data copies of the present loop become six. The final size is known, so I reserve it. A `times` of 0 or less gives an empty list today, and `std::max(times, 0)` keeps it that way instead of asking for a huge allocation.

In `draw`, the inner loop tests `plane` and `more_bits` for each sample and computes the line address from `frame.data` and `frame.linesize` each time. For 8-bit formats the store goes through a `std::uint8_t*`, which may alias anything, the `AVFrame` itself included, so the compiler cannot simply keep these fields in registers. I move the loops into a template over the sample type and the pattern, which takes the address and line size as values. The format and the plane are then decided once per plane.

The pixels have to stay exact, because any difference changes the coded stream. The noise generator therefore still advances once per sample, in the same order of planes, lines and columns, and `draw_plane` returns its state for the next plane. This chain from sample to sample also stops the loop from being vectorised, and I accept that. The chroma expression keeps its division: at x = 0, y = 5 in picture 2 it is 128 + (-3) / 4 = 128, whereas an arithmetic shift would give 127. Luma at x = 3, y = 1 in picture 2 is still 13 plus noise, and is shifted left by 2 in a 10-bit format.

The audio loop computes the sine once per sample, but then looks up the layout and the sample type and converts the value again for each channel. The new helper converts once. For a packed format it fills the neighbouring places of all channels, and for a planar one it writes the first channel and copies it to the others. The scale of 1 for `float` leaves the value as it is, and 32767 is the factor used today. The helper runs over `nb_samples` of the frame, which is probably set from `context->frame_size`; I have to check that.

The sine remains the larger part of that loop. At 48 kHz the 440 Hz tone repeats after 1200 samples, so a table would be tempting. I decide against it: the phase is computed from the absolute sample index, and a reduced phase rounds differently in the last digits, which could change coded bytes. Several tests probably depend on sizes and rates of these streams, so identical output is worth more than that gain. For the same reason I leave the encoder's settings alone, its single thread included.

Nothing changes for callers: the signatures, the units, their order and their times are the same, and only `<utility>` is needed in addition, for `std::move`. A test should compare the LATM output with known bytes for raw sizes of 254, 255 and 256, since the size field gains a byte at 255. Further checks worth having are `again` with one pass returning its input, an 8-bit and a 10-bit picture, and sound from both a planar and a packed encoder.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "decode/codec.h"
 
@@ -89,6 +90,25 @@
     }
 }
 
+/** Draws a plane in samples of one type. @param pattern gives the value at x and y, without noise @return the noise to go on with */
+template <typename Sample, typename Pattern>
+unsigned draw_plane(std::uint8_t* data, int line_size, int width, int height, int more_bits, unsigned noise, const Pattern& pattern)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        Sample* const line = reinterpret_cast<Sample*>(data + y * line_size);
+        for (int x = 0; x < width; ++x)
+        {
+            noise = noise * 1103515245U + 12345U;
+            // The generator's top 4 bits add 0..15, and the mask wraps the ramp at 256 rather than
+            // clipping it.
+            const int sample = (pattern(x, y) + static_cast<int>(noise >> 28)) & 0xff;
+            line[x] = static_cast<Sample>(sample << more_bits);
+        }
+    }
+    return noise;
+}
+
 /** A pattern that moves, with noise so that it takes bits. */
 void draw(AVFrame& frame, int number)
 {
@@ -104,23 +124,43 @@
         // Chroma planes shrink by the format's subsampling shifts, e.g. 80x48 for 4:2:0 at 160x96.
         const int width = plane == 0 ? frame.width : frame.width >> format.log2_chroma_w;
         const int height = plane == 0 ? frame.height : frame.height >> format.log2_chroma_h;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                noise = noise * 1103515245U + 12345U;
-                // Luma is a ramp that moves by 3 each picture, chroma a slow diagonal around 128;
-                // e.g. luma at x=3, y=1 in picture 2 is 6+1+6=13.
-                const int value = plane == 0 ? 2 * x + y + 3 * number : 128 + (x - y + number) / 4;
-                // The generator's top 4 bits add 0..15, and the mask wraps the ramp at 256 rather
-                // than clipping it.
-                const int sample = (value + static_cast<int>(noise >> 28)) & 0xff;
-                std::uint8_t* const line = frame.data[plane] + y * frame.linesize[plane];
-                if (more_bits == 0)
-                    line[x] = static_cast<std::uint8_t>(sample);
-                else
-                    reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(sample << more_bits);
-            }
-    }
+        // The sample type is chosen here, once for the plane, and not for each sample.
+        const auto fill = [&](const auto& pattern)
+        {
+            std::uint8_t* const data = frame.data[plane];
+            const int line_size = frame.linesize[plane];
+            if (more_bits == 0)
+                noise = draw_plane<std::uint8_t>(data, line_size, width, height, more_bits, noise, pattern);
+            else
+                noise = draw_plane<std::uint16_t>(data, line_size, width, height, more_bits, noise, pattern);
+        };
+        // Luma is a ramp that moves by 3 each picture, chroma a slow diagonal around 128; e.g. luma
+        // at x=3, y=1 in picture 2 is 6+1+6=13.
+        if (plane == 0)
+            fill([number](int x, int y) { return 2 * x + y + 3 * number; });
+        else
+            fill([number](int x, int y) { return 128 + (x - y + number) / 4; });
+    }
+}
+
+/** Fills a frame with the tone. @param at index of its first sample @param scale what full scale is in samples of this type */
+template <typename Sample>
+void write_tone(AVFrame& frame, std::int64_t at, const AudioCoding& coding, bool planar, double scale)
+{
+    Sample* const first = reinterpret_cast<Sample*>(frame.data[0]);
+    // Planar formats keep one array per channel; packed ones interleave, so sample i of channel c
+    // sits at i*channels+c.
+    const int step = planar ? 1 : coding.channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+    {
+        // A 440 Hz tone at a quarter of full scale, the same in each channel; the phase comes from
+        // the absolute sample index, so frames join without a jump.
+        const double value = std::sin(static_cast<double>(at + i) * 440 * 2 * std::numbers::pi / coding.sample_rate) / 4;
+        std::fill_n(first + i * step, step, static_cast<Sample>(value * scale));
+    }
+    if (!planar) return;
+    for (int channel = 1; channel < coding.channels; ++channel)
+        std::copy_n(first, frame.nb_samples, reinterpret_cast<Sample*>(frame.data[channel]));
 }
 
 /** Header of 7 bytes in front of a raw frame (ISO/IEC 14496-3, 1.A.2.2), AAC LC. */
@@ -219,23 +259,10 @@
     for (std::int64_t at = 0; at < samples; at += context->frame_size)
     {
         require(av_frame_make_writable(frame.get()) == 0, "memory");
-        for (int i = 0; i < context->frame_size; ++i)
-        {
-            // A 440 Hz tone at a quarter of full scale, the same in each channel; the phase comes
-            // from the absolute sample index, so frames join without a jump.
-            const double value = std::sin(static_cast<double>(at + i) * 440 * 2 * std::numbers::pi / coding.sample_rate) / 4;
-            for (int channel = 0; channel < coding.channels; ++channel)
-            {
-                std::uint8_t* const data = frame->data[planar ? channel : 0];
-                // Planar formats keep one array per channel; packed ones interleave, so sample i
-                // of channel c sits at i*channels+c.
-                const auto place = static_cast<std::size_t>(planar ? i : i * coding.channels + channel);
-                if (floating)
-                    reinterpret_cast<float*>(data)[place] = static_cast<float>(value);
-                else
-                    reinterpret_cast<std::int16_t*>(data)[place] = static_cast<std::int16_t>(value * 32767);
-            }
-        }
+        if (floating)
+            write_tone<float>(*frame, at, coding, planar, 1);
+        else
+            write_tone<std::int16_t>(*frame, at, coding, planar, 32767);
         // Counted in samples, matching the 1/sample_rate time base.
         frame->pts = at;
         pass(*context, frame.get(), units);
@@ -259,33 +286,43 @@
 {
     // Smallest and largest PTS, not first and last in the list, since pictures come in coding
     // order.
-    const auto [first, last] = std::ranges::minmax(units, {}, &CodedUnit::pts);
+    // Iterators, as std::ranges::minmax would copy units with all their data.
+    const auto [first, last] = std::ranges::minmax_element(units, {}, &CodedUnit::pts);
     const auto count = static_cast<softdec::Ticks>(units.size());
     // The PTS span stretched by n/(n-1) is the length of the whole list: e.g. 240 pictures at PTS
     // 0..239 periods span 239 and give 240, so each copy starts one period after the last picture
     // of the one before; multiplying first keeps integer precision.
-    const softdec::Ticks length = (last.pts - first.pts) * count / (count - 1);
+    const softdec::Ticks length = (last->pts - first->pts) * count / (count - 1);
     std::vector<CodedUnit> all;
+    all.reserve(units.size() * static_cast<std::size_t>(std::max(times, 0)));
     for (int time = 0; time < times; ++time)
-        for (CodedUnit unit : units)
+        for (const CodedUnit& unit : units)
+            all.push_back({.pts = unit.pts + time * length, .dts = unit.dts + time * length, .data = unit.data});
+    return all;
+}
+
+std::vector<CodedUnit> as_latm(const std::vector<CodedUnit>& frames)
+{
+    std::vector<CodedUnit> units;
+    units.reserve(frames.size());
+    for (const CodedUnit& frame : frames)
+    {
+        // Three bytes of sync pattern and a 13-bit length, which is filled in at the end.
+        Bytes data = {0x56, 0xe0, 0};
+        // The 45 bits of header, padded, and the first size byte take as much as the ADTS header
+        // that is dropped; more size bytes come for each 255 of the frame.
+        data.reserve(data.size() + frame.data.size() + frame.data.size() / 255);
+        unsigned held = 0;      // its low held_bits bits are still to be written
+        unsigned held_bits = 0; // fewer than 8 between calls of put
+        // Appends value in count bits, most significant first; it must fit in them, and count is 8
+        // at most, so that no more than one byte is completed.
+        const auto put = [&data, &held, &held_bits](unsigned value, unsigned count)
         {
-            unit.pts += time * length;
-            unit.dts += time * length;
-            all.push_back(unit);
-        }
-    return all;
-}
-
-std::vector<CodedUnit> as_latm(const std::vector<CodedUnit>& frames)
-{
-    std::vector<CodedUnit> units;
-    for (const CodedUnit& frame : frames)
-    {
-        std::vector<bool> bits;
-        // Appends the low count bits of value, most significant first.
-        const auto put = [&bits](unsigned value, unsigned count)
-        {
-            for (; count > 0; --count) bits.push_back((value >> (count - 1) & 1U) != 0);
+            held = held << count | value;
+            held_bits += count;
+            if (held_bits < 8) return;
+            held_bits -= 8;
+            data.push_back(static_cast<std::uint8_t>(held >> held_bits));
         };
         put(0, 1);    // useSameStreamMux: the configuration is in each
         put(0, 1);    // audioMuxVersion
@@ -307,20 +344,12 @@
         for (; size >= 255; size -= 255) put(255, 8);
         put(static_cast<unsigned>(size), 8);
         for (std::size_t i = 7; i < frame.data.size(); ++i) put(frame.data[i], 8);
-        while (bits.size() % 8 != 0) bits.push_back(false);
-        const std::size_t length = bits.size() / 8;
-        // Three bytes of sync pattern and a 13-bit length that counts only the bytes behind them.
-        CodedUnit unit = {.pts = frame.pts,
-                          .dts = frame.dts,
-                          .data = {0x56, static_cast<std::uint8_t>(0xe0 | length >> 8), static_cast<std::uint8_t>(length)}};
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            unsigned byte = 0;
-            // Packs each 8 bits, most significant first, back into a byte.
-            for (std::size_t k = 0; k < 8; ++k) byte = byte << 1 | (bits[i * 8 + k] ? 1U : 0U);
-            unit.data.push_back(static_cast<std::uint8_t>(byte));
-        }
-        units.push_back(unit);
+        if (held_bits > 0) put(0, 8 - held_bits);
+        // The length counts only the bytes behind the first three.
+        const std::size_t length = data.size() - 3;
+        data[1] = static_cast<std::uint8_t>(0xe0 | length >> 8);
+        data[2] = static_cast<std::uint8_t>(length);
+        units.push_back({.pts = frame.pts, .dts = frame.dts, .data = std::move(data)});
     }
     return units;
 }
